The tests reach the inline route lookup, `PostGrid`, only through `groundInPostGrid`, so its promise of NaN where there is no ground is never checked directly. The big-endian signed post format is checked only with grids that `postBytes` encodes. Please check the lookup itself on the one-cell cases, and the decoding of single posts against bytes spelled out by hand, so that a mistake there shows up.

The loop over the one-cell cases calls `groundInPostGrid`, compares the presence of a result with `cell.ground.has_value()`, and compares the value when there is one. That pins down the optional interface. `PostGrid::groundOrNaN` is a second public way in, meant for a route's many samples, and it signals "nothing" with NaN instead of an empty optional. `groundInPostGrid` uses it, so the arithmetic is exercised, but the NaN contract is not. If both functions moved to some other marker for "nothing", the checks on the optional would probably stay green while a caller that tests for NaN took the marker for a height.

The loop already holds what a direct check needs: the posts, the place and the expected ground. I therefore build a `PostGrid` over the same posts with side 2 and compare its result with `*cell.ground`, or require `std::isnan` when the case expects nothing. A separate test with its own table would repeat the same inputs and could drift from them. I compare with the expected value and not with `*ground`, because two results that share their arithmetic would agree even when both are wrong. Take a cell whose four posts are all `kVoidPost`: today the loop only sees that `ground` is empty, and afterwards it also requires `groundOrNaN` to return NaN. `std::isnan` needs `<cmath>`, which I include.

The second gap is the decoding. The posts in the loop are encoded by `postBytes`, so a byte order that was wrong in both the helper and `PostGrid::postAt` would cancel out. Bytes spelled out in the test remove that dependence. For example, the bytes 0x01, 0x02 must give 258, while a reader with the order swapped would give 513. Today no check states this without going through the helper.

The sign deserves its own cases, because the two bytes have to be treated differently. 0x00, 0xFF must give 255, which fails if the low byte is sign-extended before the bytes are joined. 0xFF, 0x00 must give -256, which fails if the joined number stays unsigned. 0x7F, 0xFF and 0x80, 0x00 cover the two ends of the range, 32767 and `kVoidPost`, which is -32768. I call `postAt` directly here, since 32767 and `kVoidPost` lie outside the ground's range and `groundOrNaN` would leave them out of its result.

`PostGrid` expects a grid whose size has already been checked, so I give it no grids of the wrong size; those belong to `groundInPostGrid`. The existing checks stay as they are, including the one that a NaN place gives 1.0 on the 3-post grid. The new expectations follow from the current definitions of `groundOrNaN` and `postAt`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -109,6 +110,14 @@
         if (ground) {
             EXPECT_DOUBLE_EQ(*ground, *cell.ground);
         }
+        // The inline lookup gives the same ground, and NaN for nothing.
+        const double groundOrNaN =
+            PostGrid{posts.data(), 2}.groundOrNaN(cell.fromNorth, cell.fromWest);
+        if (cell.ground) {
+            EXPECT_DOUBLE_EQ(groundOrNaN, *cell.ground);
+        } else {
+            EXPECT_TRUE(std::isnan(groundOrNaN)) << groundOrNaN;
+        }
     }
 }
 
@@ -129,6 +138,28 @@
     EXPECT_EQ(groundInPostGrid(posts, 3, nan, nan), 1.0);
 }
 
+struct PostCase {
+    unsigned char high;  // the first byte
+    unsigned char low;
+    int height;
+};
+
+// The bytes are spelled out, so that the byte order and the sign do not rest on postBytes.
+TEST(PostGrid, APostIsABigEndianSigned16BitNumber) {
+    const PostCase cases[] = {
+        {0x00, 0x00, 0},
+        {0x01, 0x02, 258},        // 513 with the bytes swapped
+        {0x00, 0xFF, 255},        // the low byte carries no sign
+        {0xFF, 0x00, -256},       // the high byte does
+        {0x7F, 0xFF, 32767},      // the highest number
+        {0x80, 0x00, kVoidPost},  // the lowest
+    };
+    for (const PostCase& post : cases) {
+        const std::array<std::byte, 2> bytes = {std::byte{post.high}, std::byte{post.low}};
+        EXPECT_EQ(PostGrid::postAt(bytes.data()), post.height);
+    }
+}
+
 // Only 2 * 1201² and 2 * 3601² bytes name a side; neighbouring sizes, a grid of one-byte posts and
 // a size whose upper 32 bits alone equal a tile size all give 0.
 TEST(PostGrid, OnlyTheTwoTileSizesAreTiles) {
